The planner takes a rate at which a learner forgets faster than the model, but the request helper in the planner tests has no way to set it, so the requests it builds run at the model's own pace. Cover that setting: characters should fall due sooner for a faster forgetter, in the right sequence, and the session should put the due character first. Existing expectations must stay as they are.

The `request` helper builds a `PlanRequest` from the memories, `Today`, `Order` and the harden flag, then copies the rules in. It never touches `forgetting`, which `PlanRequest` declares with a default of 1. A test that goes through the helper therefore plans for a learner who forgets exactly as fast as the model says. If the planner stopped using the rate when it picks the due characters, such a test would still pass.

I let the helper take the rate as a last argument with a default of 1. The calls that pass fewer arguments still get the value they get today, so their expected sequences do not move. Setting the field by hand inside the new test would also work, but the helper already carries the rules in the same way, and a table of cases reads better when each row simply hands its rate over. I leave the planner itself alone, because the setting already exists there and what is missing is a check of it.

The expectations rest on the definition of stability: recall falls to 90 % after that many days, and the rate multiplies the days since the review. Take 'k' with a stability of 10 days, last reviewed 4 days ago. At rate 1 that is 4 days out of 10, so 'k' is not due. At rate 3 it counts as 12 days, so it is. I put 'r' beside it, with a stability of 2 days and a review 20 days ago, which is due at either rate. `dueCharacters` should then give "r" at rate 1 and "rk" at rate 3, with 'r' first because its recall is lower. Through the present helper, only the first of these two requests can be built.

Two edge cases belong in the same table. A character reviewed today has no days to multiply, so even a stability of 1 day must not make it due at rate 3. Two characters with identical stability and review day have the same recall, and the planner's contract says such ties follow the character order. I list 'm' before 'k' in the memories and expect "km", so that the input order cannot pass for the right answer. I stay away from elapsed days exactly equal to the stability, since recall then sits on the 90 % threshold and floating-point rounding could decide the result.

The due list alone does not show that a session acts on the rate, so I also plan one for a known 'k' and an 'm' with a stability of 10 days, reviewed 4 days ago. At rate 1 nothing is due and both are answered accurately, so the session opens by introducing 'r' and asking it, which `characters` writes as "+r". At rate 3 'm' is due, while 'k' counts only 3 days against its stability of 30 and stays known. The first six items should be "mkmkmk": three asks of the due character, each followed by the known one. I stop at six because what follows is no longer about the due character.

@@ -35,9 +35,11 @@
   return s;
 }
 
-PlanRequest request(const std::vector<CharacterMemory>& memories, bool harden = false, PlanRules rules = {}) {
+PlanRequest request(const std::vector<CharacterMemory>& memories, bool harden = false, PlanRules rules = {},
+                    double forgetting = 1) {
   PlanRequest r{memories, Today, Order, harden};
   r.rules = rules;
+  r.forgetting = forgetting;
   return r;
 }
 PlanRules without(bool PlanRules::*rule) {
@@ -168,6 +170,36 @@
   EXPECT_EQ(1000, answerWindowMs(nullptr, 400, 20, 1000));
 }
 
+// The days since a review count as many times as the learner forgets faster than the model;
+// a character is due once they outlast its stability.
+TEST(Planner, FasterForgettingMakesCharactersDueSooner) {
+  struct Case {
+    const char* what;
+    std::vector<CharacterMemory> memories;
+    double forgetting;
+    const char* expected;
+  } cases[] = {
+      {"the model's pace: 4 days of 10 are not due", {memory('k', 10, 4), memory('r', 2, 20)}, 1, "r"},
+      {"three times faster: 12 days of 10 are, after the lower recall",
+       {memory('k', 10, 4), memory('r', 2, 20)},
+       3,
+       "rk"},
+      {"reviewed today: no days to count", {memory('k', 1, 0), memory('m', 10, 4)}, 3, "m"},
+      {"the same recall: in the order's order", {memory('m', 10, 4), memory('k', 10, 4)}, 3, "km"},
+  };
+  for (const auto& c : cases) {
+    QString due;
+    for (const QChar character : dueCharacters(request(c.memories, false, {}, c.forgetting)))
+      due += character;
+    EXPECT_EQ(c.expected, due.toStdString()) << c.what;
+  }
+
+  // The session follows: a new character when nothing is due, else the due one first.
+  const std::vector<CharacterMemory> memories = {known('k'), memory('m', 10, 4)};
+  EXPECT_EQ("+r", characters(planSession(request(memories), 2)).toStdString());
+  EXPECT_EQ("mkmkmk", characters(planSession(request(memories, false, {}, 3), 6)).toStdString());
+}
+
 TEST(Planner, NothingToAskGivesAnEmptySession) {
   const std::vector<CharacterMemory> none;
   EXPECT_TRUE(planSession({none, Today, QString(), false}, 5).empty());
